Working on a group subtree gets slow when a configuration holds many groups. Collecting or removing a subtree scans the flat list again for every group in it, so the cost grows with the subtree size times the list size. GetFullName builds a new string at each level of the tree, and loading holds a second copy of each key that linking never reads. Finding the groups below a group should take one pass over the list, and a full name should be built in one string. Results, their order and the order of removal must stay as they are.

The list is flat and each group knows only its parent, so there is no direct way from a group to its children. GetGroupChilds and Remove both answer that question by testing every item for g->GetParent() == group. That is reasonable for a single level, but both functions recurse and ask it again for each group they find, leaves included.

A small list shows the cost. Suppose it holds A, B, C, D and E in that order, where B and E are children of A, D is a child of B, and C is top-level. GetGroupChilds(A) scans the list for A, then for B, D and E. That is four scans of five items, or twenty items examined, to return B, D, E. With a few thousand groups under one folder the product of the two sizes is what the user waits for. The clipboard and the edit commands both collect subtrees through this function.

Remove with removeChildren repeats the pattern. For the same list, the scans for A, B and D each read five items. D and B are then removed, so the scan for E reads three, which makes eighteen items before A itself goes. The groups leave in the order D, B, E, A, so children always go before their parent. I want to keep that order exactly, because an owning list frees each group as it removes it.

The cause is that the relation from parent to children is derived again at each step, although one pass over the list gives all of it. I therefore want a small file-local class, TChildIndex, which reads the parent links once into a map from each parent to its children. Because the pass follows list order, each vector of children is in list order too, and sibling order needs no sorting.

The obvious alternative is to keep child vectors inside TGroup or a permanent index inside TGroupList. I decide against both. SetParent is a plain inline setter that tells the list nothing, so a stored index would go stale whenever a group moves, much as the stored keys do until UpdateKeys runs. An index that lives for one call cannot go stale between calls, and it leaves the class declarations alone.

For collecting, the walk uses an explicit stack. The children of a group go onto the stack in reverse, so the first sibling is popped first and its whole subtree is finished before the next sibling. On the example, the stack starts with E below B. B is taken and D is pushed, then D is taken, then E. The result is B, D, E, the same as today, after five parent links have been read instead of twenty items examined.

For removal I need each group after its children. Taking a group first and pushing its children in list order visits A, E, B, D. Reversing that gives D, B, E, A, which is the present order of removal. The whole order is computed before anything is removed, and that matters for safety: once groups start being freed, neither the index nor any parent link is read again. What remains is the vector of pointers, and each pointer is used for its own removal only.

This does not make a large removal linear. FGroups.Remove still looks the group up by address, erases the item and rebuilds the hash index of the list, once per removed group. Avoiding that needs a bulk removal in TAssociatedObjList, which is a separate matter. What goes away here is the additional scan per group in search of children.

Some cases need care. A null group passed to GetGroupChilds still means the whole list in list order, so that branch stays a plain loop and builds no index. Results are still appended to whatever the vector already holds. The group asked about may be absent from the list, and then its children are still found, because the map is keyed by the parent pointer, whether or not that parent is an item. The pointer serves only as a key and is not dereferenced while the index is built. When removeChildren is false, Remove keeps going straight to FGroups.Remove.

There is a small price for a leaf. Today, asking for the children of a leaf is one scan without any allocation, whereas the index fills a map for the whole list first. Both are a single pass, so I accept the larger constant in return for a cost that no longer multiplies with the size of the subtree. A special path for leaves would need a scan of its own just to find out that the group is one.

GetFullName has a similar repetition along the depth of the tree. Each level takes the string returned by its parent and concatenates a dot and its own name to it. For a group C under B under A, it makes "A", then "A.B", then "A.B.C". UpdateKeys calls it for every group, and the saving of a group reaches it through GetParentFullName, so it is worth building the text once.

The new version walks up twice. The first walk sums the lengths, which gives 5 for "A.B.C", and the string starts as five dots. The second walk writes each name from the end: C at position 4, B at 2 and A at 0, so the dots between the names are already in place. An empty name in the middle also keeps its result. For A, an empty name and B, the length is 4 and the text is "A..B", as the concatenation gives today. Both walks end at a group without a parent, so the rule that links must never form a cycle still holds, and the comment should keep saying so.

In LoadSettings the duplicated work is smaller but of the same nature. The key of each group is copied into byKey and then moved into the Key field of TLoaded as well. Linking needs the map and the Parent text, and Add derives the stored key from the linked parents, so nothing needs the field. I drop it and move the key into the map. The key is already composed from parent by then, so moving parent afterwards is fine. With duplicate keys, try_emplace still leaves the first entry alone, so children attach to the same group as before.

A test should pin the order rather than the speed. I would use a list in which a nested group follows an unrelated one, as in the example, and check that GetGroupChilds gives B, D, E after an element the vector already held. For removal, liveness tokens can confirm that D, B, E and A are gone and that C remains. Full names should be checked for a root, for three levels and for an empty name in the middle, and a load where a child precedes its parent should still link the two.

@@ -4,9 +4,12 @@
  * parents, while the list stores it as a key when a group is added. Renaming or moving a group
  * therefore leaves stored keys as they were until UpdateKeys runs. Loading restores the parent
  * links first and adds the groups afterwards, so their keys start complete.
+ * Work on a subtree reads the parent links once into a TChildIndex. It lives for that call only,
+ * so nothing has to keep it in step with groups that move later.
  */
 #include "core/GroupUnit.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/CSVUnit.h"
@@ -42,9 +45,20 @@
     *FSelf = nullptr;
 }
 
-// Recursion stops at a group without a parent, so parent links must never form a cycle.
+// The first walk up sums the length, the second writes the names from the end of the text. Both
+// end at a group without a parent, so parent links must never form a cycle.
 std::string TGroup::GetFullName() const {
-    return FParent ? FParent->GetFullName() + "." + FName : FName;
+    std::size_t length = FName.size();
+    for (const TGroup* g = FParent; g; g = g->FParent) length += g->FName.size() + 1;
+    // Filled with dots, so the separators are in place and only the names are written.
+    std::string fullName(length, '.');
+    std::size_t end = length;
+    for (const TGroup* g = this; g; g = g->FParent) {
+        end -= g->FName.size();
+        fullName.replace(end, g->FName.size(), g->FName);
+        if (g->FParent) --end;
+    }
+    return fullName;
 }
 
 std::string TGroup::GetParentFullName() const {
@@ -90,6 +104,62 @@
     return copy;
 }
 
+namespace {
+
+// The children of every group, read from the parent links of a list in one pass. It is a snapshot:
+// groups added, moved or removed afterwards do not show in it.
+class TChildIndex {
+public:
+    // A parent serves as a key only, so it need not be in the list itself.
+    explicit TChildIndex(const TAssociatedObjList<TGroup>& groups) {
+        for (std::size_t i = 0; i < groups.GetCount(); ++i) {
+            TGroup* g = groups.GetItem(static_cast<long>(i));
+            if (g->GetParent()) FChildren[g->GetParent()].push_back(g);
+        }
+    }
+
+    // Appends the subtree below the group: each group before its children, siblings in list order.
+    void AppendBelow(const TGroup* group, std::vector<TGroup*>& groups) const {
+        // The last one waiting is taken first, hence the reversed children.
+        const std::vector<TGroup*>& top = ChildrenOf(group);
+        std::vector<TGroup*> waiting(top.rbegin(), top.rend());
+        while (!waiting.empty()) {
+            TGroup* g = waiting.back();
+            waiting.pop_back();
+            groups.push_back(g);
+            const std::vector<TGroup*>& children = ChildrenOf(g);
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+    }
+
+    // The group and its subtree: each group after its children, siblings in list order.
+    std::vector<TGroup*> ChildrenFirst(TGroup* group) const {
+        // Parents first with the siblings backwards is exactly the reverse of the order wanted.
+        std::vector<TGroup*> order;
+        std::vector<TGroup*> waiting{group};
+        while (!waiting.empty()) {
+            TGroup* g = waiting.back();
+            waiting.pop_back();
+            order.push_back(g);
+            const std::vector<TGroup*>& children = ChildrenOf(g);
+            waiting.insert(waiting.end(), children.begin(), children.end());
+        }
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+private:
+    const std::vector<TGroup*>& ChildrenOf(const TGroup* group) const {
+        static const std::vector<TGroup*> none;
+        const auto it = FChildren.find(group);
+        return it == FChildren.end() ? none : it->second;
+    }
+
+    std::unordered_map<const TGroup*, std::vector<TGroup*>> FChildren;
+};
+
+}  // namespace
+
 TGroupList::TGroupList(bool ownsObjects) : FGroups(ownsObjects) {}
 
 TGroupList::~TGroupList() {
@@ -104,31 +174,25 @@
 
 void TGroupList::Remove(TGroup* group, bool removeChildren) {
     if (!group) return;
-    if (removeChildren) {
-        // Children are collected before any is removed, because removal shifts the indexes the
-        // scan relies on.
-        std::vector<TGroup*> children;
-        for (std::size_t i = 0; i < FGroups.GetCount(); ++i) {
-            TGroup* g = FGroups.GetItem(static_cast<long>(i));
-            if (g->GetParent() == group) children.push_back(g);
-        }
-        for (TGroup* child : children) Remove(child, true);
-    }
-    FGroups.Remove(group);
-}
-
-// Results are appended to what the vector already holds. A null group needs no recursion, since
-// the flat list already contains every level.
+    if (!removeChildren) {
+        FGroups.Remove(group);
+        return;
+    }
+    // The whole order is known before the first removal, because an owning list frees each group it
+    // removes and no parent link may be read after that.
+    const std::vector<TGroup*> order = TChildIndex(FGroups).ChildrenFirst(group);
+    for (TGroup* g : order) FGroups.Remove(g);
+}
+
+// Results are appended to what the vector already holds. A null group needs no index, since the
+// flat list already contains every level.
 void TGroupList::GetGroupChilds(const TGroup* group, std::vector<TGroup*>& groups) const {
-    for (std::size_t i = 0; i < FGroups.GetCount(); ++i) {
-        TGroup* g = FGroups.GetItem(static_cast<long>(i));
-        if (!group) {
-            groups.push_back(g);
-        } else if (g->GetParent() == group) {
-            groups.push_back(g);
-            GetGroupChilds(g, groups);
-        }
-    }
+    if (group) {
+        TChildIndex(FGroups).AppendBelow(group, groups);
+        return;
+    }
+    for (std::size_t i = 0; i < FGroups.GetCount(); ++i)
+        groups.push_back(FGroups.GetItem(static_cast<long>(i)));
 }
 
 void TGroupList::UpdateKeys() {
@@ -138,7 +202,6 @@
 void TGroupList::LoadSettings(const TXmlNode& node, bool deviceGroup) {
     struct TLoaded {
         std::unique_ptr<TGroup> Group;
-        std::string Key;
         std::string Parent;
     };
     std::vector<TLoaded> loaded;
@@ -152,8 +215,8 @@
         std::string key = parent.empty() ? group->GetName() : parent + "." + group->GetName();
         // The index is the place the push below will fill, so this must come first. With duplicate
         // keys the first group stays, and children attach to it.
-        byKey.try_emplace(key, loaded.size());
-        loaded.push_back({std::move(group), std::move(key), std::move(parent)});
+        byKey.try_emplace(std::move(key), loaded.size());
+        loaded.push_back({std::move(group), std::move(parent)});
     }
     // Linking waits until all groups are read, so element order does not matter. A key is always
     // longer than the parent name inside it ("A.B" against "A"), so these links cannot form a
